The test of refused codec commands looks for a leftover output file only once, after the whole table has run. A failure therefore does not say which command wrote the file, and output aimed at the missing directory goes unchecked. Each command should be judged separately, for both locations.

The loop over `CASES` checks the exit code and the message of each command under a `SCOPED_TRACE`, but the question whether output was left behind is asked once, after the loop, and only for `Temp("never")`. By then the trace is gone, so a failure cannot name the command that caused it. The single path is also too narrow, because one case aims its output below `Temp("x")`, a directory that is not supposed to exist. If the tool started creating that directory, the final check would still pass.

Moving the existence check into the loop is the first half of the fix, since the trace then names the command. It is not enough alone: a file written by the first command would still be there after the second, and every later case would be blamed as well. I therefore clear both locations before each run. That also covers a file left by an interrupted test run, which probably can happen if the temporary directory gets reused. Listing the whole temporary directory would be broader, but it would have to exempt `stderr.txt` and could trip over unrelated leftovers, so I name the two locations instead.

Suppose the command with `--codec 5` exits with 2 and prints the right message, but leaves an empty `never`. Today the test reports one failure after the loop, with no arguments attached. With the new check the failure carries the arguments of that command and the path, and the following case starts clean. If instead a command created `x`, today's check would see nothing, while the new one reports `x`.

For clearing I use the `fs::remove_all` overload that throws. It accepts a path that does not exist, and it handles `x` even if that is a directory with content. If the removal really fails, the test should fail too, because its later checks would mean little. The exit code and message checks stay as they are, and the final check can go because the loop now covers `never` after every command, including the last.

@@ -144,6 +144,9 @@
     // not because of the file.
     const std::string sIn = "'" + Data("g726/speech4.lsb") + "'";
     const std::string sOut = "'" + Temp("never") + "'";
+    // Everything the cases could leave behind: the output file that most of them name, and the
+    // missing directory that one of them wants to write into.
+    const std::vector<std::string> outputs = {Temp("never"), Temp("x")};
     struct Case
     {
         std::string sArguments;
@@ -169,11 +172,16 @@
     for (const Case& c : CASES)
     {
         SCOPED_TRACE(c.sArguments);
+        // Clears what an earlier command or an interrupted test run may have left, so that
+        // anything found below comes from this command.
+        for (const std::string& sPath : outputs)
+            fs::remove_all(sPath);
         EXPECT_EQ(2, Run(c.sArguments));
         EXPECT_NE(std::string::npos, m_sErrors.find(c.pszMessage)) << m_sErrors;
+        // A refused command must not create its output, not even an empty file.
+        for (const std::string& sPath : outputs)
+            EXPECT_FALSE(fs::exists(sPath)) << sPath;
     }
-    // None of the refused commands may have created the output file, not even an empty one.
-    EXPECT_FALSE(fs::exists(Temp("never")));
 }
 
 }  // namespace
